LanguageTexts reads a language file quickly only when it keeps very closely to one form. An extra attribute on the root or on a Text element, an empty element written as `<Text id="x"/>`, or a CDATA section or comment inside a text sends the whole file to Qt's XML reader, which costs many times more per text. Translators can reasonably write any of these, and window start-up pays for it. Files that use these constructs in their ordinary form should also take the quick path. What a file yields must stay exactly what Qt's reader gives for it.

PlainTexts is a shortcut with a strict contract. Either it understands a file completely and returns its texts, or it returns nullopt and the file goes to Qt's reader. Its comment gives the reason: some 12,000 instructions a text for Qt's reader against a few hundred for the scanner, with the former a tenth of the window's start-up. The fallback applies to the whole file, so one unusual element makes every text in it pay the higher price.

The accepted form is narrower than it needs to be. The root is read as "<", a name and an immediate ">", so any root attribute ends the scan. text_element wants "<Text", white space, then `id` as the first attribute, and after its value only white space and ">". After the characters, close_text insists on "</Text", so nothing but plain characters and references can stand in a text. The class comment has also fallen behind: it lists a character reference among the things that give nullopt, although the `reference` helper is described as handling named and numeric ones.

Take `<Text id="ok_text" note="button">OK</Text>`. Today text_element reads `ok_text` as the id, skips the space and asks for ">", but finds the `n` of `note`. It returns false and the file goes to Qt's reader. With a proper start tag reader, the tag has the name `Text` and the id `ok_text`, the value of `note` is read and dropped, and the text is `OK`.

The second example is `<Text id="tips_text">Use <![CDATA[<Ctrl>]]> here</Text>`. Today `characters` stops at the first "<" with `Use ` collected, and close_text then meets "<![CDATA[" where it wants "</Text", so the scan fails. Afterwards the loop over the content appends `<Ctrl>` from the section, goes on with ` here`, and ends at the end tag with `Use <Ctrl> here`. That is also what Qt's readElementText builds, since it joins character data and CDATA sections.

I could lower the cost by making the fallback cheaper, but that reader belongs to Qt. I could also hand only the awkward element to Qt's reader, but a fragment parsed on its own loses its document context, and two readers would have to agree on where it ends. Widening the scanner keeps the present design, with one pass and one all-or-nothing answer.

The root and the Text elements need the same start tag, so I want one `start_tag` that fills a small `Tag` with the name, the id and whether the tag closes itself. The root check that refuses the name `Text` stays, because Qt's reader would read such a root as one of the texts. A root that closes itself simply has no elements to loop over, so its loop must not run at all.

Attributes are where the scanner could most easily become more lenient than Qt's reader. XML demands white space before each attribute, so `start_tag` compares the position before and after skip_space and gives up when nothing was skipped. A repeated name is an error in XML, so the names already seen are kept and a second occurrence is refused. In both cases the scanner reports no error of its own; it returns false, and Qt's reader gives the verdict.

Names starting with `xml` are also left to Qt's reader, because `xmlns` declares a namespace and changes what a name means. A prefixed name drops out on its own: the name reader takes only letters, numbers and underscores, so at a colon the tag fails to continue as expected. I also stop at eight attributes, which keeps the search for repeats short and the list of names inside the fixed storage of a QVarLengthArray.

The code that reads the equals sign, the quote and the value can stay almost as it is and become the helper for any attribute. Values keep their strict rule: white space other than a space would be normalised by Qt's reader, so such a value still ends the scan. This applies to attributes other than `id` too, even though their values are thrown away, because an illegal value must still make the file fail through Qt's reader.

Inside a text, the content becomes a loop: characters up to "<", then an end tag, a comment or a CDATA section. Anything else, such as a nested element, fails as it does now. A comment contributes nothing, so `O<!-- x -->K` yields `OK`. The checks now in `misc` for "--" and for control characters move unchanged into a helper that serves both places, so a comment has the same rules wherever it stands.

Because a text can now be gathered in several pieces, `characters` must append to `out` instead of clearing it first. Both of its uses start from an empty string: the attribute value is a fresh QString for each attribute, and the text's value is probably still the fresh one the root loop passes in. The test for "]]>" looks back at the source characters, and this stays right across pieces: directly after a comment or a CDATA section the preceding character is ">", so no false match can arise there.

A CDATA section is copied as it stands, without replacing references, up to the first "]]>". Its characters must be ones XML allows. I also refuse a carriage return in it, because XML turns line ends into a newline and the scanner already leaves carriage returns in plain text to Qt's reader. One rule for both kinds of text is easier to trust than a second normalisation written by hand. An unterminated section gives false as well.

The header does not change, and neither does any public signature. parse_text still promises the same result as parse_xml, and the only difference for callers such as the start-up code is the time a file of the wider form takes. The fuzz target already runs both functions on the same bytes, which is the best guard for this work, since every newly accepted construct is one more place where the two could disagree.

Tests should compare parse_text with parse_xml on an attribute before and after `id`, a root with attributes, a root and a Text element that close themselves, and texts with comments and several CDATA sections. The refusals need the same comparison: a repeated attribute, two attributes without white space between them, `xmlns`, an unterminated section and a carriage return inside a section. Besides equality, a few cases should pin the actual values, such as `Use <Ctrl> here`, so that a shared mistake cannot pass as agreement.

@@ -1,6 +1,7 @@
 #include "platform/ui/language.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
@@ -28,12 +29,13 @@
 
 namespace {
 
-// A scanner for the form every shipped language file has: an XML declaration and comments, then
-// one root element without attributes that holds only <Text id="...">text</Text> elements, whose
-// texts use only the five named entities. Qt's XML reader takes some 12,000 instructions a text
+// A scanner for the form language files have: an XML declaration and comments, then one root
+// element that holds only <Text id="...">text</Text> elements. The elements may have further
+// attributes and may close themselves (<Text id="..."/>); a text may hold references, CDATA
+// sections and comments. Qt's XML reader takes some 12,000 instructions a text
 // (a tenth of the window's start-up); this takes a few hundred. Anything outside that form (a
-// CDATA section, a character reference, another element or attribute, a carriage return in a
-// text, a text outside the elements, a comment holding "--") gives nullopt, and the file goes to
+// processing instruction, another element, a name with a prefix, a carriage return in a text, a
+// text outside the elements, a comment holding "--") gives nullopt, and the file goes to
 // Qt's reader, so that every file reads exactly as Qt's reader reads it.
 class PlainTexts {
   public:
@@ -45,24 +47,15 @@
             return std::nullopt;
         if (!misc())
             return std::nullopt;
-        // The root element, without attributes.
-        if (!take(u"<"))
+        Tag root;
+        // A root named like its elements is read by Qt's reader as one of them.
+        if (!start_tag(root) || root.name == u"Text")
             return std::nullopt;
-        const qsizetype name_start = i_;
-        while (i_ < s_.size() && (s_[i_].isLetterOrNumber() || s_[i_] == u'_'))
-            ++i_;
-        const QStringView root = s_.sliced(name_start, i_ - name_start);
-        // A root named like its elements is read by Qt's reader as one of them.
-        if (root.isEmpty() || !root.front().isLetter() || root == u"Text" || !take(u">"))
-            return std::nullopt;
-        for (;;) {
+        while (!root.empty) {
             if (!misc())
                 return std::nullopt;
             if (take(u"</")) {
-                if (!take(root))
-                    return std::nullopt;
-                skip_space();
-                if (!take(u">"))
+                if (!end_tag(root.name))
                     return std::nullopt;
                 break;
             }
@@ -116,26 +109,106 @@
             skip_space();
             if (!at(u"<!--"))
                 return true;
-            const qsizetype end = s_.indexOf(u"--", i_ + 4);
-            if (end < 0 || !s_.sliced(end).startsWith(u"-->"))
-                return false;
-            // A comment holds characters as a text does: no control characters.
-            for (QChar c : s_.sliced(i_ + 4, end - i_ - 4)) {
-                if (!xml_char(c))
-                    return false;
+            if (!comment())
+                return false;
+        }
+    }
+
+    // The comment whose "<!--" is at i_; i_ moves past it.
+    bool comment() {
+        const qsizetype end = s_.indexOf(u"--", i_ + 4);
+        if (end < 0 || !s_.sliced(end).startsWith(u"-->"))
+            return false;
+        // A comment holds characters as a text does: no control characters.
+        for (QChar c : s_.sliced(i_ + 4, end - i_ - 4)) {
+            if (!xml_char(c))
+                return false;
+        }
+        i_ = end + 3;
+        return true;
+    }
+
+    // A CDATA section at i_, its characters appended to `out` as they stand; i_ moves past it.
+    bool cdata(QString& out) {
+        if (!take(u"<![CDATA["))
+            return false;
+        const qsizetype end = s_.indexOf(u"]]>", i_);
+        if (end < 0)
+            return false;
+        const QStringView held = s_.sliced(i_, end - i_);
+        // A carriage return would be normalised: left to Qt's reader, as in a text.
+        for (QChar c : held) {
+            if (!xml_char(c) || c == u'\r')
+                return false;
+        }
+        out += held;
+        i_ = end + 3;
+        return true;
+    }
+
+    // An element's start tag.
+    struct Tag {
+        QStringView name;
+        QString id;          // the value of its id attribute; empty without one
+        bool empty = false;  // closes itself: <name/>
+    };
+    // More attributes than this on one element are left to Qt's reader.
+    static constexpr qsizetype kMaxAttributes = 8;
+
+    // The name at i_, of letters, numbers and underscores; empty when there is none.
+    QStringView plain_name() {
+        const qsizetype start = i_;
+        while (i_ < s_.size() && (s_[i_].isLetterOrNumber() || s_[i_] == u'_'))
+            ++i_;
+        const QStringView found = s_.sliced(start, i_ - start);
+        return !found.isEmpty() && found.front().isLetter() ? found : QStringView();
+    }
+
+    // <name attribute="..." ...> or <name attribute="..." .../>
+    bool start_tag(Tag& tag) {
+        if (!take(u"<"))
+            return false;
+        tag.name = plain_name();
+        if (tag.name.isEmpty())
+            return false;
+        QVarLengthArray<QStringView, kMaxAttributes> seen;
+        for (;;) {
+            const qsizetype before = i_;
+            skip_space();
+            if (take(u">"))
+                return true;
+            if (take(u"/>")) {
+                tag.empty = true;
+                return true;
             }
-            i_ = end + 3;
-        }
-    }
-
-    // <Text id="...">text</Text>
+            // White space must come before an attribute.
+            if (i_ == before)
+                return false;
+            // A repeated name is an error and xmlns a declaration: both are Qt's reader's to judge.
+            const QStringView key = plain_name();
+            if (key.isEmpty() || key.startsWith(u"xml") || seen.size() == kMaxAttributes ||
+                seen.contains(key))
+                return false;
+            seen.append(key);
+            QString value;
+            if (!attribute_value(value))
+                return false;
+            if (key == u"id")
+                tag.id = value;
+        }
+    }
+
+    // <Text id="...">text</Text> or <Text id="..."/>
     bool text_element(QString& id, QString& value) {
-        if (!at(u"<Text") || i_ + 5 >= s_.size() || !space(s_[i_ + 5]))
-            return false;
-        i_ += 5;
-        skip_space();
-        if (!take(u"id"))
-            return false;
+        Tag tag;
+        if (!start_tag(tag) || tag.name != u"Text")
+            return false;
+        id = tag.id;
+        return tag.empty || content(value);
+    }
+
+    // The ="..." or ='...' after an attribute's name.
+    bool attribute_value(QString& value) {
         skip_space();
         if (!take(u"="))
             return false;
@@ -144,18 +217,27 @@
             return false;
         const QChar quote = s_[i_++];
         // White space other than a space would be normalised in a value: left to Qt's reader.
-        if (!characters(quote, id, true))
+        if (!characters(quote, value, true))
             return false;
         ++i_;
-        skip_space();
-        if (!take(u">"))
-            return false;
-        return characters(u'<', value, false) && close_text();
-    }
-
-    // The characters up to `end`, references replaced.
+        return true;
+    }
+
+    // What a Text element holds, and its end tag: characters and CDATA sections make the text,
+    // comments add nothing to it.
+    bool content(QString& value) {
+        for (;;) {
+            if (!characters(u'<', value, false))
+                return false;
+            if (take(u"</"))
+                return end_tag(u"Text");
+            if (!(at(u"<!--") ? comment() : cdata(value)))
+                return false;
+        }
+    }
+
+    // The characters up to `end`, references replaced, appended to `out`.
     bool characters(QChar end, QString& out, bool attribute) {
-        out.clear();
         qsizetype run = i_;  // start of the characters not yet copied
         for (; i_ < s_.size() && s_[i_] != end; ++i_) {
             const QChar c = s_[i_];
@@ -223,8 +305,9 @@
         return true;
     }
 
-    bool close_text() {
-        if (!take(u"</Text"))
+    // The rest of the end tag of `name`, after its "</".
+    bool end_tag(QStringView name) {
+        if (!take(name))
             return false;
         skip_space();
         return take(u">");
